The canvas records wrong pixel geometry when drawing is turned, mirrored or unusually shaped. A tile under a slanted transform can collapse to zero width. Text under a mirroring or a quarter turn gets a negative or zero pixel scale, and mirrored text starts on the wrong side. A box outline with one negative extent loses its corners or blends them twice, and an outline smaller than its line thickness blends over itself. Tiles should be recorded with their true bounds, text upright at its real size and place, and upright outlines without gaps or overlaps. Ordinary upright drawing must stay as it is.

The canvas turns each item into an element in pixel coordinates, and such an element is either a rectangle from Min to Max or a line of text that starts at Min. It carries no angle and no mirroring flag. The present code gets from canvas units to that form with shortcuts that hold for a plain move and scale. They break in several other situations, all of which end in an element with the wrong geometry.

The first shortcut is in AddTile. It sends Min and Max through ToPixels and sorts the two results per axis. That handles a mirroring and a quarter turn, because opposite corners stay opposite corners of an upright rectangle. Under any other angle, the two missing corners are the ones that stick out. Take a tile from (0, 0) to (10, 10) under a 45 degree turn at DPI scale 1. Its corners land on (0, 0) and about (0, 14.14), so today the element has zero width.

The element cannot represent a slanted rectangle, so the honest record is the bounding rectangle of all four transformed corners. For the same tile, the other two corners land at about (7.07, 7.07) and (-7.07, 7.07). The element then runs from X -7.07 to 7.07 and from Y 0 to 14.14. Under a plain scale and move, the extra corners only repeat coordinates that the first two already have, so the bounds do not change there.

The second shortcut is in AddText, where PixelScale is multiplied by M[0][0]. The comment there already admits that this is the horizontal scale only without rotation. A quarter turn makes that entry zero, or rounding noise, so the text effectively disappears. A mirroring by -1 makes PixelScale negative, which is no sensible size for a line of text. The quantity wanted is the length of the transformed X axis, that is, the hypotenuse of M[0][0] and M[0][1].

I use std::hypot for that rather than a square root of a sum of squares. When the second argument is zero it gives exactly the absolute value of the first, so an upright transform with a positive scale keeps the same PixelScale to the last bit. The example in the comment still holds: a text scale of 1.5 at DPI scale 2 gives 3. The only new include this needs is the standard header cmath.

A correct size is not enough for mirrored text, because its position is wrong too. The element's Min is the top-left corner in pixels, but today it is the image of the canvas top-left. Take a text 40 wide at X 100 under a horizontal scale of -1 and DPI scale 1. On the canvas it occupies X 100 to 140, which maps to -140 to -100. Today the element starts at -100, so an upright line drawn from there would extend to -60.

AddText cannot repair this, because it does not know the extent of the text, and its signature is declared in a header that I want to leave alone. FCanvasTextItem::Draw does know it, since it has just measured the string. So the item works out where the middle of the text lands, and starts the upright line half its scaled size to the left and above. In the example the middle moves from 120 to -120, and the line starts at -140 with a PixelScale of 1.

I also consider picking whichever canvas corner lands at the top left in pixels. That works for mirrorings and half turns, but for other angles the choice jumps from one corner to another, and near a quarter turn it depends on the sign of rounding noise. Centring moves smoothly with the angle, and it agrees with the corner choice when the mirroring keeps the same scale on both axes. The shadow goes through the same calculation from its own offset position, so its offset is still transformed as a vector.

Once the item has applied the transform itself, AddText must not apply it again. The item therefore pushes an identity transform with PushAbsoluteTransform, passes a text scale that already includes the horizontal scale, and pops afterwards. The DPI scale is still applied in AddText, exactly once. The current matrix has to be copied before the push, because a reference into the stack could dangle when the array grows. Upright transforms skip all of this and pass the same position and scale as today, so ordinary drawing gains no rounding difference.

The box outline has a related problem that needs no transform at all. FCanvasBoxItem::Draw treats Position as the minimum corner. With Position (30, 10), Size (-20, 20) and a thickness of 2, the top bar goes from X 29 to 11, which AddTile sorts to 11 to 29. The side bars cover Y 11 to 29, so the four 2 by 2 corner squares are never drawn. With only the height negative the opposite happens: the horizontal bars and the side bars all cover the corners, and a translucent colour blends twice there. Ordering the corners first gives this box the same outer extent as its positive counterpart, X 9 to 31 and Y 9 to 31.

Thin boxes fail the promise in the comment that no pixel is covered twice. With Position (10, 10), Size (20, 1) and thickness 2, the top bar covers Y 9 to 11 and the bottom bar covers Y 10 to 12. The side bars are even inverted, and AddTile quietly sorts them into Y 10 to 11 on top of both. K2_DrawBox goes through the same item, so a flat box used as a separator comes out with a denser stripe in the middle.

When the space inside the lines is inverted on either axis, the lines together fill the entire outer rectangle. One tile over that rectangle is then the exact result: X 9 to 31 and Y 9 to 12 in the example. The comparison is strict, so a box exactly as thick as its line keeps its four bars, which merely touch. An ordinary box, such as 10 by 10 with a thickness of 1, also keeps four bars with the same coordinates and in the same order.

One limit remains by design. A box outline under a slanted transform still reaches the record as four separate bars, and each becomes the bounds of its own corners. An outline at an angle cannot be expressed in upright rectangles, and replacing it with some other shape would be a separate decision. Mirrored and quarter-turned outlines are fine, since each bar still maps to an upright rectangle.

Tests should pin the 45 degree tile bounds with a small tolerance, and the PixelScale of a text under a quarter turn and under a mirroring. For mirrored text they should compare Min with the mirrored far edge, using DrawnSize rather than a fixed width, because the width probably depends on the installed font. It is worth checking that the transform stack has the same depth after the draw. For boxes, one case per negative axis should check that the four tiles cover the outline without overlap, and a flat box should yield one element. A plain box and a plain text under a scale should be compared exactly, to guard the ordinary path.

@@ -4,6 +4,11 @@
  * AddText, where the transform on top of the stack and the DPI scale are applied. Elements are
  * appended in call order, so what is drawn later comes later in the list. Items drawn without a
  * canvas add nothing.
+ *
+ * An element has no angle and no mirroring: it is an upright rectangle or an upright line of text.
+ * Under a transform that turns or mirrors, a tile is recorded as the bounds of its transformed
+ * corners. A text item then applies the transform itself, so that the upright line lies centred on
+ * the spot where the middle of the text lands.
  */
 #include "CanvasItem.h"
 #include "CanvasTypes.h"
@@ -11,9 +16,32 @@
 #include "Engine/Font.h"
 #include "Fonts/FontMeasure.h"
 
+#include <cmath>
+
 namespace
 {
 	FName TypefaceOf(const FSlateFontInfo& Info) { return Info.TypefaceFontName.IsNone() ? FName(TEXT("Regular")) : Info.TypefaceFontName; }
+
+	// How long a step of 1 along the canvas X axis is after the transform. It is never negative: a
+	// mirroring by -2 gives 2, and so does a quarter turn combined with a scale of 2.
+	double HorizontalScale(const FMatrix& Transform) { return std::hypot(Transform.M[0][0], Transform.M[0][1]); }
+
+	// Whether the transform only moves and scales within the canvas, without turn, shear or
+	// mirroring.
+	bool IsUpright(const FMatrix& Transform)
+	{
+		return Transform.M[0][1] == 0.0 && Transform.M[1][0] == 0.0 && Transform.M[0][0] >= 0.0 && Transform.M[1][1] >= 0.0;
+	}
+
+	// Where an upright line of text has to start, after the transform, for its middle to lie where
+	// the transform puts the middle of the text. A text 40 wide at X 100 has its middle at 120; a
+	// mirroring by -1 moves that to -120, so the line starts at -140.
+	FVector2D UprightTopLeft(const FMatrix& Transform, const FVector2D& TopLeft, const FVector2D& Size)
+	{
+		const FVector Middle = Transform.TransformPosition(FVector(TopLeft.X + Size.X * 0.5, TopLeft.Y + Size.Y * 0.5, 0.0));
+		const double HalfScale = HorizontalScale(Transform) * 0.5;
+		return FVector2D(Middle.X - Size.X * HalfScale, Middle.Y - Size.Y * HalfScale);
+	}
 }
 
 // A scale that is zero, negative or NaN is replaced by 1. The identity entry added here is the
@@ -65,14 +93,25 @@
 
 void FCanvas::AddTile(const FVector2D& Min, const FVector2D& Max, const FLinearColor& Color, ESimpleElementBlendMode BlendMode)
 {
-	const FVector2D A = ToPixels(Min);
-	const FVector2D B = ToPixels(Max);
+	// All four corners count: under a turn of 45 degrees the corners (0, 0) and (10, 10) land on
+	// the same X, and only the other two show how wide the tile has become.
+	const FVector2D Corners[] = {
+		ToPixels(Min),
+		ToPixels(FVector2D(Max.X, Min.Y)),
+		ToPixels(FVector2D(Min.X, Max.Y)),
+		ToPixels(Max),
+	};
 	FCanvasElement Element;
 	Element.Kind = FCanvasElement::EKind::Tile;
 	// A mirroring transform can swap the corners: X from 0 to 10 under a scale of -1 gives 0 and
 	// -10, stored as -10 to 0.
-	Element.Min = FVector2D(FMath::Min(A.X, B.X), FMath::Min(A.Y, B.Y));
-	Element.Max = FVector2D(FMath::Max(A.X, B.X), FMath::Max(A.Y, B.Y));
+	Element.Min = Corners[0];
+	Element.Max = Corners[0];
+	for (const FVector2D& Corner : Corners)
+	{
+		Element.Min = FVector2D(FMath::Min(Element.Min.X, Corner.X), FMath::Min(Element.Min.Y, Corner.Y));
+		Element.Max = FVector2D(FMath::Max(Element.Max.X, Corner.X), FMath::Max(Element.Max.Y, Corner.Y));
+	}
 	Element.Color = Color;
 	Element.BlendMode = BlendMode;
 	Elements.Add(MoveTemp(Element));
@@ -90,9 +129,9 @@
 	Element.Text = Text;
 	Element.Typeface = Typeface;
 	Element.SizePoints = SizePoints;
-	// A text scale of 1.5 at DPI scale 2 under an identity transform gives 3. M[0][0] is the
-	// horizontal scale of a transform without rotation.
-	Element.PixelScale = static_cast<double>(ScaleX) * DPIScale * TransformStack.Last().GetMatrix().M[0][0];
+	// A text scale of 1.5 at DPI scale 2 under an identity transform gives 3. A turn or a mirroring
+	// leaves the size alone, so it gives 3 as well.
+	Element.PixelScale = static_cast<double>(ScaleX) * DPIScale * HorizontalScale(TransformStack.Last().GetMatrix());
 	Elements.Add(MoveTemp(Element));
 }
 
@@ -114,13 +153,29 @@
 	// (20, 20), the top bar covers X 9 to 31 and Y 9 to 11, and the left bar X 9 to 11 and Y 11 to
 	// 29.
 	const double Half = LineThickness * 0.5;
-	const FVector2D Min = Position;
-	const FVector2D Max = Position + Size;
+	// A negative width or height puts Position on the far side. The corners are ordered first,
+	// since bars worked out from swapped corners would miss the outline's corners or cover them
+	// twice.
+	const FVector2D End = Position + Size;
+	const FVector2D Min(FMath::Min(Position.X, End.X), FMath::Min(Position.Y, End.Y));
+	const FVector2D Max(FMath::Max(Position.X, End.X), FMath::Max(Position.Y, End.Y));
+	const FVector2D OuterMin(Min.X - Half, Min.Y - Half);
+	const FVector2D OuterMax(Max.X + Half, Max.Y + Half);
+	const FVector2D InnerMin(Min.X + Half, Min.Y + Half);
+	const FVector2D InnerMax(Max.X - Half, Max.Y - Half);
+	if (InnerMin.X > InnerMax.X || InnerMin.Y > InnerMax.Y)
+	{
+		// Opposite bars would overlap and leave no space inside, so the outline is the whole outer
+		// rectangle. With thickness 2, position (10, 10) and size (20, 1), that is X 9 to 31 and
+		// Y 9 to 12.
+		InCanvas->AddTile(OuterMin, OuterMax, Color, BlendMode);
+		return;
+	}
 	// Top and bottom span the corners; the sides fill in between, so no pixel is covered twice.
-	InCanvas->AddTile(FVector2D(Min.X - Half, Min.Y - Half), FVector2D(Max.X + Half, Min.Y + Half), Color, BlendMode);
-	InCanvas->AddTile(FVector2D(Min.X - Half, Max.Y - Half), FVector2D(Max.X + Half, Max.Y + Half), Color, BlendMode);
-	InCanvas->AddTile(FVector2D(Min.X - Half, Min.Y + Half), FVector2D(Min.X + Half, Max.Y - Half), Color, BlendMode);
-	InCanvas->AddTile(FVector2D(Max.X - Half, Min.Y + Half), FVector2D(Max.X + Half, Max.Y - Half), Color, BlendMode);
+	InCanvas->AddTile(OuterMin, FVector2D(OuterMax.X, InnerMin.Y), Color, BlendMode);
+	InCanvas->AddTile(FVector2D(OuterMin.X, InnerMax.Y), OuterMax, Color, BlendMode);
+	InCanvas->AddTile(FVector2D(OuterMin.X, InnerMin.Y), FVector2D(InnerMin.X, InnerMax.Y), Color, BlendMode);
+	InCanvas->AddTile(FVector2D(InnerMax.X, InnerMin.Y), FVector2D(OuterMax.X, InnerMax.Y), Color, BlendMode);
 }
 
 FCanvasTextItem::FCanvasTextItem(const FVector2D& InPosition, const FText& InText, const FSlateFontInfo& InFontInfo, const FLinearColor& InColor)
@@ -175,12 +230,30 @@
 	{
 		TopLeft.Y -= Measured.Y * 0.5;
 	}
+	FVector2D ShadowTopLeft = TopLeft + ShadowOffset;
+	float TextScale = static_cast<float>(Scale.X);
+	// A copy, because the push below may move the stack's entries.
+	const FMatrix Transform = InCanvas->GetTransformStack().Last().GetMatrix();
+	const bool bUpright = IsUpright(Transform);
+	if (!bUpright)
+	{
+		// The canvas top-left no longer lands at the top left in pixels. The transform is applied
+		// here, where the text's size is known, and the canvas adds only the DPI scale.
+		ShadowTopLeft = UprightTopLeft(Transform, ShadowTopLeft, Measured);
+		TopLeft = UprightTopLeft(Transform, TopLeft, Measured);
+		TextScale = static_cast<float>(Scale.X * HorizontalScale(Transform));
+		InCanvas->PushAbsoluteTransform(FMatrix::Identity);
+	}
 	// The shadow is added first so that it comes before the text in the element list.
 	if (bShadow)
 	{
-		InCanvas->AddText(TopLeft + ShadowOffset, String, Typeface, Info.Size, static_cast<float>(Scale.X), ShadowColor);
-	}
-	InCanvas->AddText(TopLeft, String, Typeface, Info.Size, static_cast<float>(Scale.X), Color);
+		InCanvas->AddText(ShadowTopLeft, String, Typeface, Info.Size, TextScale, ShadowColor);
+	}
+	InCanvas->AddText(TopLeft, String, Typeface, Info.Size, TextScale, Color);
+	if (!bUpright)
+	{
+		InCanvas->PopTransform();
+	}
 }
 
 void UCanvas::Init(int32 InSizeX, int32 InSizeY, FCanvas* InCanvas)
